The tests for running the program with a single settings page do not cover enough of the exit statuses that scripts rely on. Leaving a page without Ok is tried with its button, although Escape and closing the window are just as common. A missing model file is tried for the code page alone, a file that exists but is cut short is not tried, and a modified material that cannot be saved has no test. Please cover these endings, for both pages where both are affected, checking the exit status and, where the file still exists, its content.

A script that starts the program with one settings page learns the outcome from the exit status, and finds the result in the model file. These tests therefore have to pin down two things for each ending: which `exit_` constant comes back, and what the file holds afterwards. The present tests do this properly for the endings they try, but they try few of them.

The clearest gap is how a dialog is left. `CloseOfTheSettingsLeavesTheFileAndSaysSo`, `AModifiedMaterialIsSavedWhenTheDialogCloses` and `MaterialsThatNobodyModifiedLeaveTheFile` each end their script with `user.click(IDCANCEL)`. A user can equally press Escape or close the window. The services layer documents all three as the same ending, a dialog that was closed rather than accepted, yet these tests would stay green if Escape or the window took a different route through the dialog.

That difference would matter in opposite directions on the two pages. On the code page, leaving without Ok means that the change is dropped and the run ends with `exit_cancelled`. On the materials page, Modify has already put the grade into the model, so leaving still has to save it and end with `exit_done`. If Escape were treated as discarding everything, the code page would look right while a modified material was silently lost.

I turn these three tests into parameterized ones over the way of leaving. The bodies already say what must hold and none of it depends on which way is taken, so the last action of each script is the one thing that has to vary. Copying each test twice would give nine nearly identical bodies, and a loop inside one test would run the later ways on a file that the earlier ones may have changed. With a parameter, each way gets its own fixture and so its own model file.

The parameter is a small enum, `WayOut`, and a function `leave` that carries it out through calls that `DialogUser` already offers: `click`, `press` and `close_window`. An enum passed to `testing::Values` is simpler than a struct holding a function pointer, and keeps the instantiation to two lines. The scripts can call `GetParam()` without capturing anything, because googletest declares it as a static member.

One trap needs care. `with_user` presses Escape itself when a script returns with the dialog still open. If closing the window did nothing at all, that fallback would close the dialog, the exit status would be the expected one, and the test for the window would pass without having tested it. So `leave` checks with `EXPECT_FALSE(user.is_open())` that the chosen way has closed the dialog before the script returns.

Take the code page with safety class 1 clicked and the window then closed. Under the present lines this case does not occur: the one run clicks `IDCANCEL` and expects `exit_cancelled`, which is 3, with the text equal to `before`. With the new lines there are three runs, and the one with `WayOut::window` expects that same 3 and the same unchanged text, after first confirming that the window is gone.

The materials page works the same way with different expectations. After choosing 6063-T5 and clicking Modify, each of the three ways has to end with `exit_done`, and the checks on the saved model then apply to each of them. When a code is chosen but Modify is not pressed, each way has to end with `exit_done` too. The comment that speaks of the later Cancel becomes too narrow, so it has to speak of leaving the dialog in general.

The second gap is input that cannot be read. `AnUnreadableModelOpensNone` points `file` at `missing.json` and runs `SettingsDialog::code`; the materials page is not tried there. I run it for both pages, and also check that the missing file still does not exist afterwards, because `exit_input_error` is documented as meaning that nothing was changed. A run that left an empty file behind would break that promise.

A missing file is also the easiest unreadable model. A file that exists but stops halfway, as after an interrupted copy, gets past any check for existence and has to be refused by the reader. I make one by cutting the fixture's own text in half. If that text had 3000 characters, the file would hold the first 1500, whose outermost JSON object is never closed, so it cannot be parsed. The run has to return `exit_input_error`, which is 1, and the file has to keep exactly those 1500 characters. The present lines contain no such input.

Cutting the real text is better than writing a word of nonsense, because the beginning then looks like a genuine model and the failure comes from the missing end. As in the existing test, `run` is called without a user script. The cost is the same as today: if a dialog did open, nobody would close it and the test would hang. I accept that, since a script for a dialog that must not open would only hide the mistake.

The third gap is a failed save. `AFileThatCannotBeWrittenIsAFailure` changes the safety class, and it is therefore about the code page. For materials the question is sharper, because closing that dialog normally means `exit_done`. A save that failed quietly would tell the script that the new grade is in the file when it is not. I add a test that clicks Modify for 6063-T5, removes the folder and then closes the dialog, and expects `exit_failure`, which is 2. Both pages probably save through the same code, so I expect this to hold already; it is the one expectation that rests on that inference.

I keep that last test to one way of leaving. How the dialog closes and whether the file can be written are separate questions, and the parameterized tests already answer the first. Combining them would triple the runs without reaching a new outcome. The same reasoning keeps the two pages and the three ways in separate fixtures: the pages expect different results when left, while an unreadable model ends before there is anything to leave.

The program itself does not change, and each existing check remains, with the button still among the ways tried. What someone running the tests will notice is that four of them move to parameterized suites, so their full names gain an instantiation prefix and an index. A filter that spells out an old full name has to be adapted. The part of each name after the suite stays as it is, so a filter on that part with wildcards around it still finds the test.

@@ -92,13 +92,39 @@
                                  "in the file"));
 }
 
-TEST_F(SingleDialog, CloseOfTheSettingsLeavesTheFileAndSaysSo) {
+/// The ways to leave a dialog without its Ok.
+enum class WayOut { button, escape, window };
+
+/// Leaves the dialog and checks that this has closed it: with_user would press Escape for a script
+/// that returns with the dialog open, which would hide a way that does not work.
+void leave(DialogUser& user, WayOut way) {
+  switch (way) {
+    case WayOut::button:
+      user.click(IDCANCEL);
+      break;
+    case WayOut::escape:
+      user.press(Qt::Key_Escape);
+      break;
+    case WayOut::window:
+      user.close_window();
+      break;
+  }
+  EXPECT_FALSE(user.is_open());
+}
+
+// Runs each TEST_P below once for every way out, each time with a model file of its own.
+class SingleDialogLeft : public SingleDialog, public testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, SingleDialogLeft,
+                         testing::Values(WayOut::button, WayOut::escape, WayOut::window));
+
+TEST_P(SingleDialogLeft, CloseOfTheSettingsLeavesTheFileAndSaysSo) {
   const std::string before = text_of_file();
   const int status = run_code([](DialogUser& user) {
     user.click(IDC_STATIC_ALU_SAFECLASS1);
-    user.click(IDCANCEL);
-  });
-  // Cancel after a change gives exit_cancelled and leaves every byte of the file as it was.
+    leave(user, GetParam());
+  });
+  // Leaving after a change gives exit_cancelled and leaves every byte of the file as it was.
   EXPECT_EQ(status, exit_cancelled);
   EXPECT_EQ(text_of_file(), before);
 }
@@ -112,7 +138,7 @@
 }
 
 // Values of 6063-T5 in Table 4.3.4 of GB 50429-2007, shown in N/mm².
-TEST_F(SingleDialog, AModifiedMaterialIsSavedWhenTheDialogCloses) {
+TEST_P(SingleDialogLeft, AModifiedMaterialIsSavedWhenTheDialogCloses) {
   const int status = run_materials([](DialogUser& user) {
     // Row 0 is the model's first material, which starts as 6061-T6.
     user.click_row(IDC_DGN_STEELMAT_LIST, 0);
@@ -121,10 +147,10 @@
     user.choose(IDC_DGN_STEEL_MAT, "6063-T5");
     EXPECT_EQ(user.text(IDC_DGN_STEEL_MATF), L"160");
     EXPECT_EQ(user.text(IDC_DGN_STEEL_MATFUNIT), L"N/mm\u00B2");
-    // Modify puts the chosen grade into the model, and the later Cancel only closes the dialog.
-    // The run therefore still ends with exit_done, and the values reach the file.
+    // Modify puts the chosen grade into the model, and leaving only closes the dialog, whichever
+    // way it is done. The run therefore still ends with exit_done, and the values reach the file.
     user.click(IDC_DGN_STEELMAT_MODIFY);
-    user.click(IDCANCEL);
+    leave(user, GetParam());
   });
   EXPECT_EQ(status, exit_done);
   const model::Model saved = model_of_file();
@@ -133,14 +159,14 @@
   EXPECT_EQ(saved.materials[0].f02_thin, 110.0);
 }
 
-TEST_F(SingleDialog, MaterialsThatNobodyModifiedLeaveTheFile) {
+TEST_P(SingleDialogLeft, MaterialsThatNobodyModifiedLeaveTheFile) {
   const std::string before = text_of_file();
   const int status = run_materials([](DialogUser& user) {
     user.click_row(IDC_DGN_STEELMAT_LIST, 0);
     // Choosing a code without pressing Modify changes nothing, so the file keeps its exact text
     // even though the run ends with exit_done.
     user.choose(IDC_DGN_STEELMAT_CODE, "None");
-    user.click(IDCANCEL);
+    leave(user, GetParam());
   });
   EXPECT_EQ(status, exit_done);
   EXPECT_EQ(text_of_file(), before);
@@ -191,11 +217,41 @@
   });
 }
 
-TEST_F(SingleDialog, AnUnreadableModelOpensNone) {
-  // The path names a file that does not exist. run is called without a user script because no
-  // dialog opens, and the exit status alone tells the outcome.
+// Runs each TEST_P below once for each settings page. run is called there without a user script
+// because no dialog opens.
+class SingleDialogOf : public SingleDialog, public testing::WithParamInterface<SettingsDialog> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, SingleDialogOf,
+                         testing::Values(SettingsDialog::code, SettingsDialog::materials));
+
+TEST_P(SingleDialogOf, AnUnreadableModelOpensNone) {
+  // The path names a file that does not exist, and the run must not make one.
   file = folder.filePath("missing.json").toStdString();
-  EXPECT_EQ(run(SettingsDialog::code), exit_input_error);
+  EXPECT_EQ(run(GetParam()), exit_input_error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_P(SingleDialogOf, AModelThatIsCutShortOpensNoneAndStays) {
+  // The first half of a model begins like one, but its outermost object is never closed.
+  std::string half = text_of_file();
+  half.resize(half.size() / 2);
+  std::ofstream(file, std::ios::binary) << half;
+  EXPECT_EQ(run(GetParam()), exit_input_error);
+  EXPECT_EQ(text_of_file(), half);
+}
+
+// Closing the materials is no cancelling, so a script must hear that the new grade was not saved.
+TEST_F(SingleDialog, AModifiedMaterialThatCannotBeWrittenIsAFailure) {
+  const int status = run_materials([this](DialogUser& user) {
+    user.click_row(IDC_DGN_STEELMAT_LIST, 0);
+    user.choose(IDC_DGN_STEELMAT_CODE, "GB50429-07(A)");
+    user.choose(IDC_DGN_STEEL_MAT, "6063-T5");
+    user.click(IDC_DGN_STEELMAT_MODIFY);
+    // The file is written when the dialog closes, and by then its folder is gone.
+    std::filesystem::remove_all(folder.path().toStdString());
+    leave(user, WayOut::button);
+  });
+  EXPECT_EQ(status, exit_failure);
 }
 
 TEST_F(SingleDialog, AFileThatCannotBeWrittenIsAFailure) {
